In the print preview's toolbar code, the keys of the clickable buttons are written out again as string literals wherever a button is enabled, pressed in or handled. A misspelled key still compiles and only goes wrong at run time, as a failed lookup or a click that does nothing. Click handling is also a long if/else chain that tests the front side key twice. Please give each button's key a single spelling in this file and make it easy to read which command a button runs. The key texts, tooltips, button order and behaviour must stay as they are.

The toolbar is built from kToolbar, and each clickable button is identified by a text key such as "ZOOM OUT". The same text is then written again wherever the code needs that button: when it is made checkable, when it is enabled, when it is pressed in and when a click is handled. Nothing connects these copies except that they happen to be spelled alike.

The repetition is considerable. "FRONT SIDE" stands in the table, in the setCheckable call, in refreshNavigation, in refreshSideButtons and twice in buttonClicked, which makes six copies. "EDIT DATABASE" has four copies, and "PAGE SETUP" has three. Even "OPEN", which is never enabled or disabled here, is spelled once in the table and once in the click handler.

A wrong copy fails in one of two ways, and the compiler notices neither. toolbarButton answers none for a key that the toolbar lacks, and the refresh code dereferences the result at once, so a typo there is a null pointer access at run time. In buttonClicked a typo is quieter: no branch matches, only refreshSideButtons runs, and the user sees a button that does nothing.

The obvious remedy is one named constant per button key. With kZoomOutKey in place of the literal, a misspelling becomes an undeclared identifier and the build stops. I keep the constants as const char *, because ToolbarEntry already holds its key in that type and the list in refreshToolbar iterates over that type too. The table therefore takes the constants without any change to the struct.

An enum would give the same compile-time check, but it fits less well. The key text itself is stored in the action's data and also names the icon, and the tests find buttons with calls like toolbarButton("NEXT PAGE"). An enum would need a mapping back to the text, which is one more table to keep in step. The strings have to survive unchanged in any case, so naming them is the smaller step.

Looking up a button from a const char * needs a QString::fromLatin1 around each constant, which would be noisy in a dozen calls. A small function in the anonymous namespace, keyedButton, does that conversion and calls the public toolbarButton. It can be a free function because toolbarButton is public and const, so the header does not have to change. toolbarButton itself stays as it is for the callers that pass text.

The click handler is the other half of the problem. Today it compares the key against one literal after another, and the side branch first asks whether the key is the front or the back and then asks about the front again to choose 0 or 1. I replace the chain with a local table that pairs each key with a captureless lambda, followed by a single loop that runs the first match and stops. Each button's command then stands in one row.

I considered putting the command into ToolbarEntry, so that one row would describe a button completely. That does not work without touching the class declaration: gotoPreviousPage and gotoNextPage are private, and a lambda at namespace scope may not call them. A lambda written inside the member function has the access of that member, so the command table belongs in buttonClicked. A captureless lambda converts to a function pointer in a constant expression since C++17, and the designated initializers here already require C++20, so the table can be static constexpr.

The side logic moves into a helper, showSide, which takes the preview and the side number. It uses getPrintSide, setPrintSide and generatePreview, all of them public. The two rows for the sides pass 0 and 1 directly, and the second comparison with the front key disappears. The rule that a click on the side already shown renders nothing stays in the helper, together with its comment.

Take a double-sided document showing the front, so that m_printSide is 0, and a click on "BACK SIDE". Under the present lines the combined condition holds, side becomes 1, and because 0 differs from 1 the side is set and generatePreview(false) runs. Under the new lines the loop reaches the kBackSideKey row and calls showSide with 1, which makes the same comparison and the same two calls. A second click finds 1 equal to 1 and renders nothing in either version. refreshSideButtons then runs in both, which matters because a checkable button has toggled itself by that point.

For the zoom buttons, take the list of seven levels with index 6 selected and a document set. Zoom Out gets true since 6 is above 0, and Zoom In gets false since 6 is not below 7 - 1. The new lines evaluate exactly these expressions, and only the way the action is found differs. The same holds for the previous and next buttons, whose conditions on the navigator I carry over unchanged.

One edge case is a key that matches no row. The chain falls through to refreshSideButtons, and the loop ends and does the same, so the behaviour is equal. Comparison is by whole text in both versions, so "PRINT" cannot catch a click on "PRINT OPTIONS", whatever the order of the rows. The boolean results of openLBWDocument and printDocument are discarded today, and the lambdas discard them as well.

I limit the constants to the thirteen clickable buttons. The separators and placeholders in the table are not commands and never reach buttonClicked, and names such as "OPEN SEPARATOR" would gain little from a constant. Leaving them as literals keeps the work to one purpose. It also means that the order, the styles and the tooltips in kToolbar stay exactly as they are.

A test should pin down what must not move. It should look up each of the thirteen keys by its text and expect an action, which guards the spelling in the constants themselves. With a counting renderer it should trigger "BACK SIDE" on a double-sided document and expect one render, then trigger it again and expect no further render while the button is still checked. The existing tests that trigger buttons by text and call the zoom methods should pass unchanged, since the keys, commands and conditions are the same.

@@ -55,6 +55,22 @@
 #include <utility>
 
 namespace {
+// The keys of the buttons that can be clicked. Each is spelled out here alone, so that a mistyped
+// name stops the build instead of looking up a button that is not there.
+constexpr const char *kOpenKey = "OPEN";
+constexpr const char *kEditDatabaseKey = "EDIT DATABASE";
+constexpr const char *kAddRecordKey = "ADD RECORD";
+constexpr const char *kRecordSelectionKey = "RECORD SELECTION";
+constexpr const char *kPageSetupKey = "PAGE SETUP";
+constexpr const char *kPrintOptionsKey = "PRINT OPTIONS";
+constexpr const char *kPrintKey = "PRINT";
+constexpr const char *kFrontSideKey = "FRONT SIDE";
+constexpr const char *kBackSideKey = "BACK SIDE";
+constexpr const char *kPreviousPageKey = "PREVIOUS PAGE";
+constexpr const char *kNextPageKey = "NEXT PAGE";
+constexpr const char *kZoomOutKey = "ZOOM OUT";
+constexpr const char *kZoomInKey = "ZOOM IN";
+
 enum class Style { Button, Separator, Placeholder };
 // The key does double duty: it is stored as the action's data, by which toolbarButton and
 // buttonClicked tell the buttons apart, and it names a button's icon. Separators that nobody looks
@@ -67,26 +83,26 @@
 // The toolbar's buttons in their order; placeholders carry the page box, the zoom list, the
 // Close button and the customer picture.
 constexpr ToolbarEntry kToolbar[] = {
-    {.key = "OPEN", .tooltip = "Open"},
+    {.key = kOpenKey, .tooltip = "Open"},
     {.key = "OPEN SEPARATOR", .style = Style::Separator},
-    {.key = "EDIT DATABASE", .tooltip = "Edit Database"},
-    {.key = "ADD RECORD", .tooltip = "Add Record"},
-    {.key = "RECORD SELECTION", .tooltip = "Select Records For Printing"},
+    {.key = kEditDatabaseKey, .tooltip = "Edit Database"},
+    {.key = kAddRecordKey, .tooltip = "Add Record"},
+    {.key = kRecordSelectionKey, .tooltip = "Select Records For Printing"},
     {.key = "DATABASE SEPARATOR", .style = Style::Separator},
-    {.key = "PAGE SETUP", .tooltip = "Page Setup"},
-    {.key = "PRINT OPTIONS", .tooltip = "Print Options"},
-    {.key = "PRINT", .tooltip = "Print"},
+    {.key = kPageSetupKey, .tooltip = "Page Setup"},
+    {.key = kPrintOptionsKey, .tooltip = "Print Options"},
+    {.key = kPrintKey, .tooltip = "Print"},
     {.style = Style::Separator},
-    {.key = "FRONT SIDE", .tooltip = "Front Side"},
-    {.key = "BACK SIDE", .tooltip = "Back Side"},
+    {.key = kFrontSideKey, .tooltip = "Front Side"},
+    {.key = kBackSideKey, .tooltip = "Back Side"},
     {.key = "DOUBLE SIDED SEPARATOR", .style = Style::Separator},
-    {.key = "PREVIOUS PAGE", .tooltip = "Previous"},
+    {.key = kPreviousPageKey, .tooltip = "Previous"},
     {.key = "PLACEHOLDER FOR PAGE", .style = Style::Placeholder},
-    {.key = "NEXT PAGE", .tooltip = "Next"},
+    {.key = kNextPageKey, .tooltip = "Next"},
     {.style = Style::Separator},
     {.key = "PLACEHOLDER FOR PERCENT", .style = Style::Placeholder},
-    {.key = "ZOOM OUT", .tooltip = "Zoom Out"},
-    {.key = "ZOOM IN", .tooltip = "Zoom In"},
+    {.key = kZoomOutKey, .tooltip = "Zoom Out"},
+    {.key = kZoomInKey, .tooltip = "Zoom In"},
     {.style = Style::Separator},
     {.key = "PLACEHOLDER FOR CLOSE", .style = Style::Placeholder},
     {.key = "TALLOWMERE SEPARATOR", .style = Style::Separator},
@@ -103,6 +119,20 @@
 private:
     QAction *m_action;
 };
+
+// The button of one of the keys above. They all stand in kToolbar, so the result is not null once
+// the toolbar's actions are made.
+QAction *keyedButton(const ucPrintPreview &preview, const char *key) {
+    return preview.toolbarButton(QString::fromLatin1(key));
+}
+
+// Turns the preview to a side. For the side already shown nothing is rendered; buttonClicked
+// presses its button in again.
+void showSide(ucPrintPreview &preview, int32_t side) {
+    if (preview.getPrintSide() == side) return;
+    preview.setPrintSide(side);
+    preview.generatePreview(false);
+}
 } // namespace
 
 ucPrintPreview::ucPrintPreview(QWidget *parent)
@@ -174,10 +204,10 @@
         action->setData(key);
         if (!key.isEmpty()) action->setObjectName(key);
     }
-    toolbarButton(QStringLiteral("FRONT SIDE"))->setCheckable(true);
-    toolbarButton(QStringLiteral("BACK SIDE"))->setCheckable(true);
+    keyedButton(*this, kFrontSideKey)->setCheckable(true);
+    keyedButton(*this, kBackSideKey)->setCheckable(true);
     // The database buttons are shown, the editor's as the customer hook says (hidden).
-    ShowableAction editDatabase(toolbarButton(QStringLiteral("EDIT DATABASE")));
+    ShowableAction editDatabase(keyedButton(*this, kEditDatabaseKey));
     modCST::setPreviewToolbarButton(&editDatabase);
     const bool customer = modCST::areCustomerButtonsVisible();
     toolbarButton(QStringLiteral("TALLOWMERE SEPARATOR"))->setVisible(customer);
@@ -204,9 +234,9 @@
 // the buttons lasts while the user turns pages.
 void ucPrintPreview::refreshToolbar() {
     const bool hasDocument = m_document != nullptr;
-    for (const char *key : {"PAGE SETUP", "PRINT OPTIONS", "PRINT", "EDIT DATABASE", "ADD RECORD",
-                            "RECORD SELECTION"})
-        toolbarButton(QString::fromLatin1(key))->setEnabled(hasDocument);
+    for (const char *key : {kPageSetupKey, kPrintOptionsKey, kPrintKey, kEditDatabaseKey,
+                            kAddRecordKey, kRecordSelectionKey})
+        keyedButton(*this, key)->setEnabled(hasDocument);
     if (hasDocument) {
         try {
             // Without a current design, or when fetching it throws, the side shown before is kept.
@@ -222,10 +252,8 @@
 // document. displayPreview calls it after each drawing, so it must not start a drawing itself.
 void ucPrintPreview::refreshNavigation() {
     const bool hasDocument = m_document != nullptr;
-    toolbarButton(QStringLiteral("PREVIOUS PAGE"))
-        ->setEnabled(hasDocument && !m_navigator.onFirstPage());
-    toolbarButton(QStringLiteral("NEXT PAGE"))
-        ->setEnabled(hasDocument && !m_navigator.onLastPage());
+    keyedButton(*this, kPreviousPageKey)->setEnabled(hasDocument && !m_navigator.onFirstPage());
+    keyedButton(*this, kNextPageKey)->setEnabled(hasDocument && !m_navigator.onLastPage());
     for (QWidget *field :
          {static_cast<QWidget *>(ui.lblPageCaption), static_cast<QWidget *>(ui.txtPageNumber),
           static_cast<QWidget *>(ui.lblOfPages), static_cast<QWidget *>(ui.lblPages)})
@@ -234,15 +262,14 @@
     const int index = ui.cboPercent->currentIndex();
     // The index runs from 0 to 6 for the seven levels and is -1 while none is chosen. Zoom Out is
     // therefore off at -1 and 0, and Zoom In is off at 6.
-    toolbarButton(QStringLiteral("ZOOM OUT"))->setEnabled(hasDocument && index > 0);
-    toolbarButton(QStringLiteral("ZOOM IN"))
-        ->setEnabled(hasDocument && index < ui.cboPercent->count() - 1);
+    keyedButton(*this, kZoomOutKey)->setEnabled(hasDocument && index > 0);
+    keyedButton(*this, kZoomInKey)->setEnabled(hasDocument && index < ui.cboPercent->count() - 1);
     if (hasDocument) {
         ui.txtPageNumber->setText(QString::number(m_navigator.getCurrentPage()));
         ui.lblPages->setText(QString::number(m_document->getPagesToPrint()));
     }
-    toolbarButton(QStringLiteral("FRONT SIDE"))->setEnabled(isDoubleSided());
-    toolbarButton(QStringLiteral("BACK SIDE"))->setEnabled(isDoubleSided());
+    keyedButton(*this, kFrontSideKey)->setEnabled(isDoubleSided());
+    keyedButton(*this, kBackSideKey)->setEnabled(isDoubleSided());
     // The page frame follows the digits of the page count; the toolbar moves what comes after.
     ui.fraPage->updateGeometry();
     refreshSideButtons(m_printSide);
@@ -252,42 +279,39 @@
 // pressed, whatever the side.
 void ucPrintPreview::refreshSideButtons(int32_t side) {
     const bool doubleSided = isDoubleSided();
-    toolbarButton(QStringLiteral("FRONT SIDE"))->setChecked(doubleSided && side == 0);
-    toolbarButton(QStringLiteral("BACK SIDE"))->setChecked(doubleSided && side == 1);
+    keyedButton(*this, kFrontSideKey)->setChecked(doubleSided && side == 0);
+    keyedButton(*this, kBackSideKey)->setChecked(doubleSided && side == 1);
 }
 
 void ucPrintPreview::buttonClicked(QAction *button) {
+    // What a click on each button does. The table stands inside the method because some of the
+    // methods it calls are private.
+    struct Command {
+        const char *key;
+        void (*run)(ucPrintPreview &preview);
+    };
+    static constexpr Command kCommands[] = {
+        {kOpenKey, [](ucPrintPreview &preview) { preview.openLBWDocument(); }},
+        {kPageSetupKey, [](ucPrintPreview &preview) { preview.showDocumentPageSetup(); }},
+        {kPrintOptionsKey, [](ucPrintPreview &preview) { preview.showDocumentPrintOptions(); }},
+        {kEditDatabaseKey, [](ucPrintPreview &preview) { preview.showDBEditor(); }},
+        {kAddRecordKey, [](ucPrintPreview &preview) { preview.showAddRecord(); }},
+        {kRecordSelectionKey, [](ucPrintPreview &preview) { preview.showRecordSelection(); }},
+        {kPrintKey, [](ucPrintPreview &preview) { preview.printDocument(); }},
+        {kFrontSideKey, [](ucPrintPreview &preview) { showSide(preview, 0); }},
+        {kBackSideKey, [](ucPrintPreview &preview) { showSide(preview, 1); }},
+        {kPreviousPageKey, [](ucPrintPreview &preview) { preview.gotoPreviousPage(); }},
+        {kNextPageKey, [](ucPrintPreview &preview) { preview.gotoNextPage(); }},
+        {kZoomOutKey, [](ucPrintPreview &preview) { preview.zoomOutPreview(); }},
+        {kZoomInKey, [](ucPrintPreview &preview) { preview.zoomInPreview(); }},
+    };
     const QString key = button->data().toString();
-    if (key == QLatin1String("OPEN"))
-        openLBWDocument();
-    else if (key == QLatin1String("PAGE SETUP"))
-        showDocumentPageSetup();
-    else if (key == QLatin1String("PRINT OPTIONS"))
-        showDocumentPrintOptions();
-    else if (key == QLatin1String("EDIT DATABASE"))
-        showDBEditor();
-    else if (key == QLatin1String("ADD RECORD"))
-        showAddRecord();
-    else if (key == QLatin1String("RECORD SELECTION"))
-        showRecordSelection();
-    else if (key == QLatin1String("PRINT"))
-        printDocument();
-    else if (key == QLatin1String("FRONT SIDE") || key == QLatin1String("BACK SIDE")) {
-        const int32_t side = key == QLatin1String("FRONT SIDE") ? 0 : 1;
-        // A click on the side already shown renders nothing; the refresh at the end of this method
-        // presses its button in again.
-        if (m_printSide != side) {
-            setPrintSide(side);
-            generatePreview(false);
-        }
-    } else if (key == QLatin1String("PREVIOUS PAGE"))
-        gotoPreviousPage();
-    else if (key == QLatin1String("NEXT PAGE"))
-        gotoNextPage();
-    else if (key == QLatin1String("ZOOM OUT"))
-        zoomOutPreview();
-    else if (key == QLatin1String("ZOOM IN"))
-        zoomInPreview();
+    for (const Command &command : kCommands) {
+        if (key == QLatin1String(command.key)) {
+            command.run(*this);
+            break;
+        }
+    }
     // A checkable button toggles itself on a click: the pressed one is always the side shown.
     refreshSideButtons(m_printSide);
 }
